The scrolling checks in the menu controller tests know one hidden-child layout: the second of five children is hidden, and only when the case's name contains the word "hidden". Renaming a case can silently change what it tests, and no other layout can be expressed.

Let a case state which children are hidden, and cover:
- stepping up over a hidden child
- passing several hidden children
- clamping when the first or last child is hidden

Also check that hiding or showing a child at run time affects scrolling, that hidden entries get no cursor calls, and that the select key applies the visible entry reached.

The scrolling table decides whether to hide a child by searching the case's name: if `std::string(c.name).find("hidden")` succeeds, `kids[1]` is hidden, and otherwise all five children are visible. The comment above that condition admits the weakness, because it says a renamed case has to keep the word. A description meant for a failure message therefore doubles as test input.

This has two costs. The first is fragility. If somebody renames "down over the hidden child" to "down over the invisible child", the case starts at index 0 with every child visible, and one step down lands on index 1 while the row still expects 2. That failure is at least noisy, but it points at the controller when the cause is a reworded string. The second cost is reach: the index 1 is hard-coded, so the table has no way to say that the last child is hidden, or that two children are.

A concrete input shows the limit. Take a row that starts at index 0, takes 2 steps down, and is meant to run with "b" and "d" hidden. Under the present lines a name containing "hidden" hides only "b", so the visible children are "a", "c", "d" and "e", and two steps end on "d", index 3. With both children really hidden, the visible ones are "a", "c" and "e", and the same two steps end on "e", index 4. The second result shows that hidden children use up no steps even when they are spread out, and today that row cannot be written.

I give `Five` an optional list of indexes to hide, and I give `Case` a matching `hidden` member. `Five` is the natural place because it already builds the list, and `SetHidden` belongs on the records before the tree is built from them. The parameter defaults to an empty list, so a plain `Five()` still returns the same five visible leaves. The loop in the scrolling test then shrinks to one call that passes `c.hidden`, and the name goes back to being only a description for `SCOPED_TRACE`.

I considered a single integer for the hidden index, with -1 for none, in the style of the `cursor` column. It would fix the naming problem, but it could not describe two hidden children, and those are the rows that tell "skip one" apart from "skip until visible". A bit mask could hold several, but it is harder to read next to the index columns. A vector of indexes uses the same numbering as `cursor` and `expected`, so a row reads consistently. The member has a default initializer, so the rows without hidden children can stay as they are.

The new rows each cover one distinct layout. Going up from index 2 over a hidden "b" must reach 0, which mirrors the existing downward case. One step down with "b" and "c" both hidden must reach 3. Five steps down from index 1 with "e" hidden must stop at 3, the last visible child, and five steps up from index 3 with "a" hidden must stop at 1. A scroll that clamps to the ends of the whole child list would put the cursor on an invisible row in those last two cases.

There is one edge I leave alone on purpose. A step that cannot move at all, for example down from the last visible child, probably returns true like the other clamped moves, but the table's rows all move the cursor somewhere, so I do not want to assert a return value there by inference. The same goes for a missing cursor combined with a hidden end. Every new row starts on a visible child and ends on a different visible child.

The table sets visibility only in the static records, before the nodes exist. The nodes also have `SetVisible`, and a page can use it while the station runs, so a scroll has to read the live flag. I want a separate test for that: hide "b" on a built list, step down from "a" and expect index 2, then show "b" again, step up and expect index 1. An implementation that remembered visibility from the time the tree was built would fail on the first step.

That test has to respect the menu lock, which a thread may not take twice. Both the visibility change and the cursor reading touch nodes, so they need the lock, while `DispatchScroll` takes it itself. I put the two node accesses into small lambdas whose guards end with the call, so that no guard is still held when the controller runs.

Cursor notifications deserve their own check as well. With "b" and "c" hidden, one step down and one step up should give exactly four `kCursor` calls: "a" left, "d" reached, "d" left, "a" reached. Argument 0 marks the entry left and argument 1 the entry reached. If the controller walked through hidden nodes one at a time and announced each, the final cursor would still be right, and the scrolling table would not notice. Comparing the count and every label does.

The select key is where a wrong position would matter to the user, since it applies a value. With "b" hidden, one step down and then the key should produce a single `kApply` for "c", and `currentId` should name the child at index 2. The page's answer in this test accepts `kApply` and leaves the text alone, because what I want to pin down is which entry is applied, not how a changed label is copied back.

Nothing in the controller has to change for any of this. The existing scrolling rows keep their numbers, and the row that used to depend on its name now states index 1 explicitly, so it checks what it checked before. The remaining assumption is that clamping with a hidden end stops at the last visible child in that direction. The test's own name, which speaks of moving over visible children and clamping, supports that reading.

@@ -123,7 +123,12 @@
     list.selectionMode = mode;
     return Tree(controller, TMenuEntries("ROOT", {list}))->Children()[0];
   }
-  static std::vector<TMenuEntries> Five() { return {Leaf("a"), Leaf("b"), Leaf("c"), Leaf("d"), Leaf("e")}; }
+  // The leaves "a" to "e"; those at the given indexes are hidden.
+  static std::vector<TMenuEntries> Five(const std::vector<size_t>& hidden = {}) {
+    std::vector<TMenuEntries> kids = {Leaf("a"), Leaf("b"), Leaf("c"), Leaf("d"), Leaf("e")};
+    for (size_t i : hidden) kids[i].SetHidden();
+    return kids;
+  }
 };
 
 // The expected column is an index into Children(), hidden entries included: from "a" with "b"
@@ -136,23 +141,26 @@
     int cursor;  // index, -1 none
     int steps;
     int expected;
+    std::vector<size_t> hidden = {};  // indexes of the hidden children
   };
   const Case cases[] = {
       {"down by 3 from the fourth clamps at the fifth", 3, 3, 4},
       {"down by one", 1, 1, 2},
       {"up by one", 1, -1, 0},
       {"up past the start clamps at the first", 2, -5, 0},
-      {"down over the hidden child", 0, 1, 2},
+      {"down over the hidden child", 0, 1, 2, {1}},
+      {"up over the hidden child", 2, -1, 0, {1}},
+      {"down over two hidden children in a row", 0, 1, 3, {1, 2}},
+      {"hidden children use up no steps", 0, 2, 4, {1, 3}},
+      {"down past a hidden end clamps at the last visible", 1, 5, 3, {4}},
+      {"up past a hidden start clamps at the first visible", 3, -5, 1, {0}},
       {"no cursor, down: the last", -1, 1, 4},
       {"no cursor, up: the first", -1, -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuController controller;
-    std::vector<TMenuEntries> kids = Five();
-    // The case's name switches the hidden child on, so a renamed case has to keep the word.
-    if (std::string(c.name).find("hidden") != std::string::npos) kids[1].SetHidden();
-    ModelMenuEntry* list = List(controller, kids);
+    ModelMenuEntry* list = List(controller, Five(c.hidden));
     {
       std::lock_guard<MenuLock> guard(controller.GetMenuLock());
       list->cursorId = c.cursor < 0 ? 0 : list->Children()[c.cursor]->GetId();
@@ -161,6 +169,28 @@
     std::lock_guard<MenuLock> guard(controller.GetMenuLock());
     EXPECT_EQ(list->cursorId, list->Children()[c.expected]->GetId());
   }
+}
+
+// Visibility is read at each scroll and not fixed when the tree is built: "b" is stepped over while
+// it is hidden and reached again once it is shown.
+TEST_F(MenuControllerTest, ScrollingFollowsVisibilityChangedAtRunTime) {
+  MenuController controller;
+  ModelMenuEntry* list = List(controller, Five());
+  // Each guard ends with its lambda, before the next controller call takes the lock.
+  auto setVisible = [&](size_t child, bool visible) {
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    list->Children()[child]->SetVisible(visible);
+  };
+  auto cursorIsOn = [&](size_t child) {
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    return list->cursorId == list->Children()[child]->GetId();
+  };
+  setVisible(1, false);
+  EXPECT_TRUE(controller.DispatchScroll(1, 1));
+  EXPECT_TRUE(cursorIsOn(2));
+  setVisible(1, true);
+  EXPECT_TRUE(controller.DispatchScroll(1, -1));
+  EXPECT_TRUE(cursorIsOn(1));
 }
 
 TEST_F(MenuControllerTest, ScrollingWithoutStepsOrLevelDoesNothing) {
@@ -192,6 +222,25 @@
   EXPECT_EQ(list->cursorId, list->Children()[2]->GetId());
 }
 
+// With "b" and "c" hidden, a step down and a step up go from "a" to "d" and back. The page hears of
+// those two entries alone.
+TEST_F(MenuControllerTest, CursorMovesOverHiddenEntriesDoNotTellThem) {
+  MenuController controller;
+  List(controller, Five({1, 2}));
+  page->calls.clear();
+  controller.DispatchScroll(1, 1);
+  controller.DispatchScroll(1, -1);
+  std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+  const std::vector<Call> cursor = page->CallsOf(MenuHandler::kCursor);
+  const std::vector<std::string> labels = {"a", "d", "d", "a"};
+  ASSERT_EQ(cursor.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cursor[i].argument, static_cast<int>(i % 2));  // left, then reached
+    EXPECT_EQ(cursor[i].label, labels[i]);
+  }
+}
+
 // Selection (currentId) and cursor (cursorId) are separate: "d" is selected while the cursor is
 // parked on "b". Entering pulls the cursor back to "d", and leaving does not move it again.
 TEST_F(MenuControllerTest, EnteringTheMenuReopensListsOnTheirCurrentValue) {
@@ -229,6 +278,21 @@
   EXPECT_EQ(list->currentId, list->Children()[1]->GetId());
   EXPECT_EQ(list->Children()[1]->GetLabel(), "applied");
   EXPECT_EQ(list->Children()[1]->state, 2);
+}
+
+// One step from "a" passes the hidden "b", so the key applies "c".
+TEST_F(MenuControllerTest, TheSelectKeyAppliesTheVisibleEntryBehindAHiddenOne) {
+  page->answer = [](MenuHandler::TCallbackParams& p) { return p.op == MenuHandler::kApply; };
+  MenuController controller;
+  ModelMenuEntry* list = List(controller, Five({1}));
+  controller.DispatchScroll(1, 1);
+  page->calls.clear();
+  EXPECT_TRUE(controller.DispatchKey(1, 1));
+  std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+  ASSERT_EQ(page->calls.size(), 1u);
+  EXPECT_EQ(page->calls[0].op, MenuHandler::kApply);
+  EXPECT_EQ(page->calls[0].label, "c");
+  EXPECT_EQ(list->currentId, list->Children()[2]->GetId());
 }
 
 // Mode 0 on either the list or the child under the cursor blocks the change; the cursor starts on
